Each mouse motion event that PumpEvents drains goes into the player's input queue by itself, as up to two axis amounts. A mouse with a high report rate therefore fills the queue with many tiny MouseX and MouseY entries every frame. Motion events that directly follow each other should reach the player input as one movement: the newest position, and at most one amount per axis, with none for an axis whose steps cancel out. Keys, buttons, wheel and window events must keep their order relative to the motion around them, and the total movement must stay the same apart from float rounding.

Today the SDL_MOUSEMOTION case in PumpEvents treats every event as complete input. It calls SetMousePosition with the event's position, then calls InputAxis for MouseX if xrel is not zero and again for MouseY if yrel is not zero. The loop drains everything SDL has collected, so the number of InputAxis calls per frame follows the report rate of the mouse and not what the player does.

That rate can be high. A mouse that reports 1000 times a second sends about 16 or 17 motion events per frame at 60 frames a second, which is up to about 34 axis entries. Faster mice multiply that. FPlayerInput keeps device events in one queue that it works through at the input step, while its axes are evaluated once per frame. The fine split of the motion therefore buys nothing, and each piece still costs an FName made from a string and a queue entry.

I want to sum the motion on the device side before it is queued. A small local struct, FMouseMotionRun, collects a run of motion events that have no other event between them. Add sums xrel and yrel as integers and remembers the newest position. Flush hands the run over as one SetMousePosition call and at most one InputAxis call per axis, then resets itself to empty.

The simplest alternative is to sum over the whole drain and queue the total at the end. I reject it because the queue is handled in order. A click between two movements would then come before motion that preceded it, and after a window leave event the late SetMousePosition would bring back a position that ClearMouse has just dropped. Merging inside FPlayerInput is also possible, but its queue takes injected input as well, and the flood comes from this device. This is the place that knows which events are raw motion.

So the run has to end as soon as an event of another type turns up, and it has to end before that event is handled. I place the flush ahead of the switch, with the condition that the event is not SDL_MOUSEMOTION. A key press, button, wheel step, focus loss or leave event then finds the player input in the state that the earlier motion leaves it in today. Event types that the switch ignores also end a run. That costs at most an extra pair of axis entries and saves me a list of types to maintain. A second flush after the loop covers a drain whose last event is motion.

Take three motion events in a row with xrel 4, 3 and 5 and yrel -2, 0 and -1. MousePixelScale is 0.07, so the present code queues MouseX 0.28, MouseY 0.14, MouseX 0.21, MouseX 0.35 and MouseY 0.07, which is five InputAxis calls. With the run there are two calls: MouseX 12 * 0.07 = 0.84 and MouseY 3 * 0.07 = 0.21. The sums agree, and the position is that of the third event in both cases. If a button press stands between a motion with xrel 4 and one with xrel 6, both versions queue 0.28, then the press, then 0.42.

Steps that cancel are the one visible special case. An xrel of 5 followed directly by -5 queues 0.35 and -0.35 today, and it will queue no MouseX at all. For a value that is summed over the frame this is the same zero. I rely here on ProcessInput adding up the axis amounts of a frame, which is probably so, since the parameter of InputAxis is called Delta, but it should be checked. An event with no relative movement must still update the position, so the struct keeps its own bHasMotion flag and does not infer emptiness from the two sums.

Scaling the sum once, and not each step, can change the last bit of the float total. The new order is slightly more exact, because the integers add without rounding and only one multiplication rounds. int32 is ample for the pixels that one drain can hold. The sign flip for MouseY moves along with its comment into Flush, so moving the mouse up still gives a positive amount.

PumpEvents keeps its signature and its return value: bAny is set for every event before the type is looked at, so a drain that holds only motion still returns true. The caller in WorldInput.cpp ignores the result anyway. NumQueued will be lower after a burst of motion, which is the purpose of the change. The description at the top of the file should say that neighbouring motion events are joined, since a reader would otherwise expect one entry per event.

A test should push motion events through SDL with its video subsystem running and check the queue. Three consecutive motions with movement on both axes should leave two entries, and the processed axis value should match the summed movement within a small tolerance. A motion, a button press and another motion should give the press the position carried by the button event. A motion followed by a leave event should leave GetMousePosition without a position, which pins the flush ahead of the switch. A drain that ends in motion should still deliver it, which pins the flush after the loop.

@@ -2,7 +2,9 @@
  * Drains SDL's event queue into an FPlayerInput and sets the mouse mode. Key, button, motion and
  * wheel events become queued input under the engine's key names, while quit and window-close
  * events ask the platform layer to exit. Both methods do nothing until SDL's video subsystem is
- * running, so a run without it gets no device input.
+ * running, so a run without it gets no device input. Motion events that directly follow each
+ * other are joined into one movement before they are queued, so the length of the queue does not
+ * grow with the report rate of the mouse.
  */
 #include "SDLInputDevice.h"
 
@@ -10,16 +12,61 @@
 
 #include "InputKeys.h"
 
+namespace
+{
+// A run of SDL_MOUSEMOTION events with no other event between them. It reaches the player input
+// as one position and at most one MouseX and one MouseY amount.
+struct FMouseMotionRun
+{
+    // The steps are summed; the position is that of the newest event.
+    void Add(const SDL_MouseMotionEvent& Motion)
+    {
+        bHasMotion = true;
+        X = Motion.x;
+        Y = Motion.y;
+        DeltaX += Motion.xrel;
+        DeltaY += Motion.yrel;
+    }
+
+    // Hands the run over and starts an empty one; does nothing when no motion is waiting.
+    void Flush(FPlayerInput& Input)
+    {
+        if (!bHasMotion)
+            return;
+        Input.SetMousePosition(FVector2D(X, Y));
+        if (DeltaX != 0)
+            Input.InputAxis(FName("MouseX"), static_cast<float>(DeltaX) * FPlayerInput::MousePixelScale);
+        // Screen y grows downwards; moving the mouse up is a positive MouseY.
+        if (DeltaY != 0)
+            Input.InputAxis(FName("MouseY"), -static_cast<float>(DeltaY) * FPlayerInput::MousePixelScale);
+        *this = FMouseMotionRun();
+    }
+
+private:
+    // Kept apart from the sums: an event without relative movement still sets the position.
+    bool bHasMotion = false;
+    int32 X = 0;
+    int32 Y = 0;
+    int32 DeltaX = 0;
+    int32 DeltaY = 0;
+};
+} // namespace
+
 bool FSDLInputDevice::PumpEvents(FPlayerInput& Input)
 {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return false;
     bool bAny = false;
+    FMouseMotionRun MotionRun;
     SDL_Event Event;
     while (SDL_PollEvent(&Event))
     {
         // Set for any event, also for one the switch ignores.
         bAny = true;
+        // Any other event ends the run. The motion goes first, so that the queue keeps SDL's
+        // order and a leave event clears the position after the motion has set it.
+        if (Event.type != SDL_MOUSEMOTION)
+            MotionRun.Flush(Input);
         switch (Event.type)
         {
         case SDL_QUIT:
@@ -46,12 +93,7 @@
             break;
         }
         case SDL_MOUSEMOTION:
-            Input.SetMousePosition(FVector2D(Event.motion.x, Event.motion.y));
-            if (Event.motion.xrel != 0)
-                Input.InputAxis(FName("MouseX"), static_cast<float>(Event.motion.xrel) * FPlayerInput::MousePixelScale);
-            // Screen y grows downwards; moving the mouse up is a positive MouseY.
-            if (Event.motion.yrel != 0)
-                Input.InputAxis(FName("MouseY"), -static_cast<float>(Event.motion.yrel) * FPlayerInput::MousePixelScale);
+            MotionRun.Add(Event.motion);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -81,6 +123,8 @@
             break;
         }
     }
+    // The last event may have been motion.
+    MotionRun.Flush(Input);
     return bAny;
 }
 
